The test for the shared host values promises that values which differ in anything given do not share a block, but it varies only a few fields. A cut angle, a connector's article or kind, or an attribute's type could stop counting unnoticed, and one item would then silently receive another's value. The test should also cover the four cut angles, the remaining connector fields, the number and order of connectors, and the type and order of attributes.

The test claims more than it checks. For length data it varies the rounding flag and the sign of the zero in the third angle. For connectors it varies only the type code, 41 against 42. For attribute lists it compares against a list whose `InstallDistance` is 1950.0. If the key behind any of these calls lost another field, the checks would still pass, and a bar or joint would be handed a value that belongs to a different one.

Take the length data for `{90.0, 45.0, 0.0, 0.0}`. The present lines never ask for `{90.5, 45.0, 0.0, 0.0}`, so a look-up that ignored the first angle would answer `pLength` for it and nothing would fail. The new loop raises one angle at a time by 0.5. It expects a block other than `pLength`, and it expects `GetAngle(1)` of that block to be 90.5. The second check matters because a separate block holding the wrong angles would be just as harmful as a shared one. All the numbers involved are exact in a double, so plain equality is safe. The failure message names the cut angle, since a failure inside a loop is otherwise hard to place.

A connector has four fields: article, type code and two kinds. Only the type code is covered, because the connector's own comparison leaves it out. The other three deserve the same care, so I change each of them alone: EW-73 for the article, 42 for the first kind and 2 for the second. I also read the type code back from the block for code 42. If the wrong list were returned there, the connectors' own `operator==` would call the two equal, so comparing whole lists would hide the mistake. The list itself can differ too: the same connector given twice is not the same as given once, and a joint keeps its connectors in host order, so two connectors swapped must get a block of their own.

For attribute lists the subtle case is the type. A long 250 and a double 250.0 under the same name read alike through the getters, yet `CEavAttrList` treats them as different lists, because equality there covers names, order, types and values. The test should therefore expect the list with the long to stay apart from `first` and to come back equal to itself. Order gets the same treatment, with two names added in opposite orders. These checks compare lists by value, as the present ones do, because a list does not expose the block it shares.

I considered a separate test for each kind of value, but the present test already holds the reference blocks `pLength`, `pConnectors` and `first` in one `CHostSharedValues`. Asking the same object keeps every new value competing with those made before, which is the situation in which wrong sharing would happen. The existing checks stay as they are, and the additions sit beside the ones they extend.

I leave out bar profile values, which need a profile master to be set up and make a larger subject of their own. Nothing outside the test has to change: the expectations follow from the documented rule that equal means equal in every value the host gave. No new include is needed either, since `std::array` and the length data are already used here.

@@ -20,6 +20,15 @@
     EXPECT_EQ(shared.LengthData(false, {90.0, 45.0, 0.0, 0.0}), pLength);
     EXPECT_NE(shared.LengthData(true, {90.0, 45.0, 0.0, 0.0}), pLength);
     EXPECT_NE(shared.LengthData(false, {90.0, 45.0, -0.0, 0.0}), pLength);
+    // Each of the four angles counts, and the block made for a changed one holds it.
+    for (size_t i = 0; i < 4; ++i)
+    {
+        std::array<double, 4> adAngles{90.0, 45.0, 0.0, 0.0};
+        adAngles[i] += 0.5;
+        const auto pOther = shared.LengthData(false, adAngles);
+        EXPECT_NE(pOther, pLength) << "cut angle " << i + 1;
+        EXPECT_EQ(pOther->GetAngle(static_cast<int>(i) + 1), adAngles[i]);
+    }
 
     EXPECT_EQ(shared.SurfaceData(10, 20), shared.SurfaceData(10, 20));
     EXPECT_NE(shared.SurfaceData(10, 20), shared.SurfaceData(20, 10));
@@ -34,6 +43,15 @@
     const auto pConnectors = shared.Connectors({CPbzConnector(L"EW-72", 41, 41, 1)});
     EXPECT_EQ(shared.Connectors({CPbzConnector(L"EW-72", 41, 41, 1)}), pConnectors);
     EXPECT_NE(shared.Connectors({CPbzConnector(L"EW-72", 42, 41, 1)}), pConnectors);
+    EXPECT_EQ(shared.Connectors({CPbzConnector(L"EW-72", 42, 41, 1)})->front().GetTypeCode(), 42);
+    // So do the article and both kinds, and how many connectors there are and in which order.
+    EXPECT_NE(shared.Connectors({CPbzConnector(L"EW-73", 41, 41, 1)}), pConnectors);
+    EXPECT_NE(shared.Connectors({CPbzConnector(L"EW-72", 41, 42, 1)}), pConnectors);
+    EXPECT_NE(shared.Connectors({CPbzConnector(L"EW-72", 41, 41, 2)}), pConnectors);
+    const CPbzConnector connectorA(L"EW-72", 41, 41, 1);
+    const CPbzConnector connectorB(L"EW-73", 41, 41, 1);
+    EXPECT_NE(shared.Connectors({connectorA, connectorA}), pConnectors);
+    EXPECT_NE(shared.Connectors({connectorA, connectorB}), shared.Connectors({connectorB, connectorA}));
     EXPECT_EQ(shared.Connectors({}), nullptr);
 
     // Plane numbers, with the project's job and item.
@@ -50,5 +68,20 @@
     other.AddDouble(L"InstallDistance", 1950.0);
     EXPECT_TRUE(shared.List(info) == first);
     EXPECT_FALSE(shared.List(other) == first);
+    // The type counts: first holds 250.0 as a double, this list the same number as a long.
+    CEavAttrList asLong;
+    asLong.AddLong(L"InstallDistance", 250);
+    EXPECT_FALSE(shared.List(asLong) == first);
+    EXPECT_TRUE(shared.List(asLong) == asLong);
+    // So does the order in which the names were added.
+    CEavAttrList distanceFirst;
+    distanceFirst.AddDouble(L"InstallDistance", 250.0);
+    distanceFirst.AddBool(L"Mirrored", true);
+    CEavAttrList distanceLast;
+    distanceLast.AddBool(L"Mirrored", true);
+    distanceLast.AddDouble(L"InstallDistance", 250.0);
+    EXPECT_TRUE(shared.List(distanceFirst) == distanceFirst);
+    EXPECT_TRUE(shared.List(distanceLast) == distanceLast);
+    EXPECT_FALSE(shared.List(distanceLast) == shared.List(distanceFirst));
     EXPECT_TRUE(shared.List(CEavAttrList()).IsEmpty());
 }
